The tests for `ClearUnseenKillSurfaces` set up arrivals from a neighbouring region on the left of the board only, over a flat floor, with spike strips exactly two columns wide. A mistake in the mirrored direction, at a gap or step in the floor, or in closing a longer strip would go unnoticed, and a player could land on spikes before seeing them. Please cover arrivals from both sides, a one-column gap, a step down, a strip that runs on past the end of the walk, and spikes close to the side behind a wall. Keep the existing checks.

`ClearUnseenKillSurfaces` promises that a player who has just arrived does not meet spikes during the first 1.2 seconds of walking. The header states that rule in some detail: where the walk starts, how far it goes, what it crosses and what stops it. The tests for the pass build a board of two rooms on a floor, put a short run of `TT_Deadly` tiles in that floor, run the pass and look at the tile types afterwards.

The set-up is narrower than the rule. Both kill-surface tests call `MakeRoom(-1, 0, Empty())` and then make rooms 0 and 1, so the only room beyond the board lies on its left. The floor begins at row 22 in every column, without a gap or a step. The spikes are written by loops that cover exactly two columns.

The header says more than that. It speaks of a region's side edge without limiting it to the left, it lets the walk pass over one-column gaps and down drops, and it says that every run of kill tiles reaching into the protected places is closed. It also keeps the 12 columns next to a room's side edges free, separately from the walk. An implementation that handled one of these wrongly could pass the set-up as it stands, because nothing in that set-up asks the question.

The distances decide which columns are worth testing. A tile is 8 pixels wide, and the player starts with its middle 6 pixels inside the side, so the front of its box is 12 pixels in. A walk of 96 pixels takes the front to pixel 108, which lies in column 13. Column 14 begins at pixel 112 and is out of reach. A strip at columns 12 and 13 must therefore be closed, and a strip at columns 14 and 15 must stay.

The same arithmetic holds from the right. The board is 512 pixels wide, so the middle starts at 506 and the front at 500, and the walk ends with the front at 404. That is column 18 of the second room, which has 32 columns. The mirror of the strip at 12 and 13 is the strip at 18 and 19, and the mirror of 14 and 15 is 16 and 17. With no room at (2, 0), as in the present set-up, nobody arrives from that side, so that direction is never asked about.

I want the mirrored cases to come from one table and not from a second list of hand-computed columns. Each case gives its distance in from the board's side, and the loop runs it once per side. For the right side the first column is `RoomColumns - in - width`, which turns 12 with width 2 into 18. The gap, the step and the wall go through the same conversion, so the two layouts are true mirror images and a wrong column cannot slip into just one of them.

Extending the existing case table is the obvious alternative. It would need a width, a ground shape and a side in every row already there, most of which have no use for them, and its ladder and floor-type columns mean nothing to the new cases. A separate test with a small table of its own keeps both readable, and the existing expectations stay exactly as they are.

A third test on the same board would mean a third copy of the room set-up. The two copies today differ only in the type of the first room's top floor rows and in clearing the rooms' entities, so I move them into the `TilePasses` fixture as `MakeFlooredRooms`, with the floor type as a parameter that defaults to `TT_Solid`. It clears the entities for every caller. That keeps what the door test does now, and it makes no difference to the other test, which only places tiles. Laying a strip becomes `LaySpikes`, which takes a width because the new cases need one.

The long strip is the case I care about most. It starts at column 13 and is four columns wide, so only its first column lies within the walk. The header says that the whole run is closed, so columns 13 to 16 must all turn solid, even though a separate strip at column 14 would be kept. Under the present loops the longest run is two columns, and a pass that closed only the tiles inside the reach would look correct. With the new case such a pass leaves columns 14 to 16 deadly, and the check names the column.

For the gap I empty rows 22 and 23 in the single column 6 and leave the ground below it. The player's box is 12 pixels wide and the gap is 8, so the player walks across, and the strip at column 12 must still be closed. A walk that ended at the first missing floor tile would leave the strip deadly.

For the step I lower the floor from column 8 onward by two rows, so the ground there starts at row 24 and the strip is laid in that row. The walk begins on the higher floor, comes down and reaches columns 12 and 13 within its length. The tile under the strip at row 25 is solid, so a closed strip reads as `TT_Solid` here, just as it does at row 22. One expected type therefore serves all the closed cases.

The wall cases come as a pair. A block stands on the floor 6 columns in and stops the walk. A strip at column 12 behind it must be kept, because nothing else protects that place. A strip at columns 10 and 11 must still be closed, because it lies within the 12 columns beside the side edge, which stay free whatever the walk does. Together they separate the two rules, which a flat floor cannot do because there the walk covers those columns as well.

Opening both sides of the board at once does not let one arrival disturb the other. The first room's strips lie far beyond the 13 columns that a walk from the right can cover, and the same holds for the second room and a walk from the left. The rooms stay in the world between cases, so each pass of the loop rebuilds both board rooms and the right neighbour before it shapes the ground. No gap or wall from an earlier case survives.

The failure text should say which case and which side went wrong, since one table row now stands for two layouts. I build the name from the case's text and the direction, and add the column. The door test's opening comment refers to the board above, which becomes ambiguous once another test stands between them, so it should describe the board itself. The expectations rest on the rule as the header states it, and the tests need no change in the generator.

@@ -19,6 +19,29 @@
 
 class TilePasses : public RoomWorld
 {
+protected:
+	// Rooms (0, 0) and (1, 0) without entities, open above a floor from row 22 down, and an open room
+	// (-1, 0) on their left. floorType is the type of the first room's rows 22 and 23; the rest of the
+	// floor is solid.
+	void MakeFlooredRooms(int floorType = TT_Solid)
+	{
+		MakeRoom(-1, 0, Empty());
+		for (int x = 0; x < 2; ++x)
+		{
+			TavrinRoom& room = MakeRoom(x, 0, Empty());
+			room.Entities.clear();
+			for (int column = 0; column < RoomColumns; column += 2)
+				for (int row = 22; row < RoomRows; row += 2)
+					SetBlock(room, column, row, Plain(x == 0 && row == 22 ? floorType : TT_Solid));
+		}
+	}
+
+	// A strip of deadly tiles along row, width columns from column on.
+	static void LaySpikes(TavrinRoom& room, int column, int row, int width)
+	{
+		for (int i = 0; i < width; ++i)
+			room.Tiles[1][column + i][row] = Plain(TT_Deadly);
+	}
 };
 
 TEST_F(TilePasses, ALoneQuantumBlockCopiesTheRingAroundIt)
@@ -229,14 +252,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		MakeRoom(-1, 0, Empty());
-		for (int x = 0; x < 2; ++x)
-		{
-			TavrinRoom& room = MakeRoom(x, 0, Empty());
-			for (int column = 0; column < RoomColumns; column += 2)
-				for (int row = 22; row < RoomRows; row += 2)
-					SetBlock(room, column, row, Plain(x == 0 && row == 22 ? c.floor : TT_Solid));
-		}
+		MakeFlooredRooms(c.floor);
 		TavrinRoom& first = *World.Rooms[0](0);
 		TavrinRoom& second = *World.Rooms[1](0);
 		if (c.wall != TT_None)
@@ -245,8 +261,7 @@
 			for (int row = 4; row < 22; row += 2)
 				SetBlock(second, 8, row, Plain(TT_Ladder));
 		TavrinRoom& spiked = c.room == 0 ? first : second;
-		for (int column = c.column; column < c.column + 2; ++column)
-			spiked.Tiles[1][column][c.row] = Plain(TT_Deadly);
+		LaySpikes(spiked, c.column, c.row, 2);
 		NUtilVector<GenBoard> boards;
 		boards.push(Board(0, 2));
 		TavrinProcGen::ClearUnseenKillSurfaces(boards);
@@ -257,7 +272,69 @@
 	}
 }
 
-// The board above with a door in the middle of its second room, its position read from the door's
+// The same walk over ground that is not flat, and from either side: the board is open to a room beyond on
+// its left and on its right, and every case is laid out in from the left side and again, mirrored, in
+// from the right. The walk crosses a one-column gap and goes down a step; a strip it reaches is closed
+// over its whole length, past the walk's end too; and the 12 columns beside the side stay free even where
+// a wall stops the walk before them.
+TEST_F(TilePasses, TheWalkFromEitherSideFollowsTheGroundAndClosesTheWholeStripItReaches)
+{
+	enum class Ground
+	{
+		Flat,
+		Gap,  // one column without its top two floor rows, 6 columns in
+		Step, // the floor two rows lower from 8 columns in
+		Wall, // a block standing on the floor, 6 columns in
+	};
+	struct Case
+	{
+		const char* name;
+		Ground ground;
+		int in; // the columns between the board's side and the strip
+		int width;
+		bool expectKept;
+	};
+	const Case cases[] = {
+	    {"12 columns in", Ground::Flat, 12, 2, false},
+	    {"14 columns in", Ground::Flat, 14, 2, true},
+	    {"only the first of four columns within the walk", Ground::Flat, 13, 4, false},
+	    {"beyond a one-column gap", Ground::Gap, 12, 2, false},
+	    {"at the foot of a step down", Ground::Step, 12, 2, false},
+	    {"behind a wall, beside the side", Ground::Wall, 10, 2, false},
+	    {"behind a wall, past the columns beside the side", Ground::Wall, 12, 2, true},
+	};
+	for (const Case& c : cases)
+		for (int side = 0; side < 2; ++side)
+		{
+			const bool right = side == 1;
+			const std::string name = std::string(c.name) + (right ? ", from the right" : ", from the left");
+			// The first column of something width columns wide that lies in columns in from the side.
+			const auto firstColumn = [right](int in, int width) { return right ? RoomColumns - in - width : in; };
+			MakeFlooredRooms();
+			MakeRoom(2, 0, Empty());
+			TavrinRoom& room = *World.Rooms[side](0);
+			if (c.ground == Ground::Gap)
+				for (int row = 22; row < 24; ++row)
+					room.Tiles[1][firstColumn(6, 1)][row] = Empty();
+			if (c.ground == Ground::Step)
+				for (int in = 8; in < RoomColumns; in += 2)
+					SetBlock(room, firstColumn(in, 2), 22, Empty());
+			if (c.ground == Ground::Wall)
+				SetBlock(room, firstColumn(6, 2), 20, Plain(TT_Solid));
+			const int spikeRow = c.ground == Ground::Step ? 24 : 22;
+			const int spikes = firstColumn(c.in, c.width);
+			LaySpikes(room, spikes, spikeRow, c.width);
+			NUtilVector<GenBoard> boards;
+			boards.push(Board(0, 2));
+			TavrinProcGen::ClearUnseenKillSurfaces(boards);
+			for (int column = spikes; column < spikes + c.width; ++column)
+				EXPECT_EQ(static_cast<int>(Type(side, 0, column, spikeRow)),
+				          static_cast<int>(c.expectKept ? TT_Deadly : TT_Solid))
+				    << name << ", column " << column;
+		}
+}
+
+// Two rooms on a floor with a door in the middle of the second room, its position read from the door's
 // instance definition as the campaign writes it: the shipped position stands the door on the floor, and
 // a spike strip four columns along is closed. A position no room holds (too large for any pixel, an
 // infinity, not a number) is damaged content: a Dev Error names the file and the text, the door is
@@ -295,15 +372,7 @@
 		vector.SetKeyValue(NHashedString("Y"), c.y);
 		ASSERT_TRUE(def.SaveCooked(dir.File(file).c_str())) << name;
 
-		MakeRoom(-1, 0, Empty());
-		for (int x = 0; x < 2; ++x)
-		{
-			TavrinRoom& room = MakeRoom(x, 0, Empty());
-			room.Entities.clear();
-			for (int column = 0; column < RoomColumns; column += 2)
-				for (int row = 22; row < RoomRows; row += 2)
-					SetBlock(room, column, row, Plain(TT_Solid));
-		}
+		MakeFlooredRooms();
 		// Its lower left quarter cell: the door's middle 64 pixels right of the room's side, its floor at
 		// row 22 (96 + 64 + 16 = 176 pixels down).
 		TavrinRoom& second = *World.Rooms[1](0);
@@ -312,8 +381,7 @@
 		door.QuarterX = 0;
 		door.QuarterY = 1;
 		second.Entities.push(door);
-		for (int column = 12; column < 14; ++column)
-			second.Tiles[1][column][22] = Plain(TT_Deadly);
+		LaySpikes(second, 12, 22, 2);
 
 		NUtilVector<GenBoard> boards;
 		boards.push(Board(0, 2));
